The ReplaceFile tests leave several documented promises unchecked. Nothing shows that the old content stays readable at its path until the new content is complete, or that someone who already has the file open keeps reading the old one. The owner is not checked. Neither is a failure where no old file stood, a missing folder, a failed final rename, or writing to a FIFO. Please cover these cases, so that a regression which loses a report, changes its owner or leaves a stray file fails a test. The existing checks must stay as strict as they are.

ReplaceFile promises more than its tests pin down. Its contract says that the new content goes to a new file in the target's folder, takes the old file's mode and owner, and is renamed over the target in one step. It also says that a failure reports the step it stopped at, the errno, and whether a file stood at the target. The program rewrites saved results and its INI file this way, so a silent regression here costs a user real data. I want the tests to follow the contract through its remaining steps.

The test that replaces `old.txt` looks at the path only after ReplaceFile has returned. It sees "short", mode 0640 and a different inode number. An implementation that removed the old file first and then renamed the new one into place would satisfy those three checks, yet a crash between the two steps would lose the report. The way to catch this is to look at the path while the replace is still going on.

The writer callback gives exactly that moment. It runs after the new file is opened and before the rename, so a lambda can write "short" and then call `ReadBytes` on the path. With the present lines, nobody reads the path in that window. With the new ones, `meanwhile` must equal 5000 bytes of 'x', although the five new bytes have already been written to `fd`. The lambda returns the result of the write, so a failed write still shows up as a failed replace.

The same test can also cover a reader that had the file open beforehand. I open the path with `OpenPath` before the replace and read that descriptor to its end afterwards. It must give the 5000 old bytes, because the rename only changes what the name refers to. The inode check that follows already implies part of this, but reading the bytes states the consequence that matters to a viewer with the report open. `O_RDONLY` needs `fcntl.h`, which I include directly.

The owner needs a test of its own, because giving a file away takes a privilege that most test runs lack. I let `chown` itself decide: if it fails, the test skips, as a test that needs root should. I prefer this to asking for the effective user id, since root inside a restricted container may still be refused. The ids 12345 and 23456 differ from each other, so swapping the user and the group would be caught.

The mode is set to 0640 before the `chown`, and the test checks it again after the replace. The new file has to receive both attributes, and checking them together shows that setting one does not disturb the other. I stay away from set-user-ID bits, because the kernel has its own rules for clearing them on a change of owner and the contract does not speak of them.

The existing writer-failure case builds its failing writer inline: it writes 1000 bytes of 'y', sets `errno` to EIO and returns false. I need the same behaviour for a target that does not exist yet, so I move it into a small helper, `FailsAfter`, next to `Writes`. The existing case then passes the same 1000 bytes through the helper, and the assertions after it are untouched. Copying the lambda would work too, but the two cases should differ only in whether an old file is there.

For the case without an old file, take `r.txt` in an empty folder with that failing writer. The expected failure has step Write, error EIO and `replacing` false, and the folder must list no entries at all. The false value matters, because a caller may use it to decide whether to tell the user that the earlier file is still intact. Saying so when there never was one would be misleading.

The second half of that test asks for `absent/r.txt`, where the folder `absent` does not exist. No new file can be created there, so the contract gives step NewFile, and the system's reason is ENOENT. `replacing` is false again. I also check that the outer folder is still empty, which shows that ReplaceFile does not create the missing folder on its own. Creating folders is a separate operation in `posix_io.h`, and the contract here does not mention it.

The Rename step is harder to provoke. A mount point on the target would do it, but that needs root, so the check would often be skipped. Using the callback again is simpler: after writing, the writer unlinks `r.txt` and makes a folder with the same name. Linux refuses to rename a regular file over a folder with EISDIR. That gives a failure at the last step for any user, after the new file has been fully written.

In that test the old file is gone because the writer removed it, so I make no claim about its content or about `replacing`. What I do check is the step, the error, that the path is now a folder, and that `r.txt` is the only entry, with nothing inside it. Cleanup after a failed rename is probably a separate path from cleanup after a failed write, so it deserves its own check. The listing includes hidden names, so a leftover temporary file would show.

The device test writes "gone" to `/dev/null`, which proves that the device is not replaced but cannot prove that the bytes arrived anywhere. A FIFO can prove both. Opening a FIFO for writing blocks until a reader exists, so the test opens the reading end first with `O_NONBLOCK`. After the replace, the reader must get "through", and the path must still be a FIFO with the same inode number.

One detail in the FIFO test is deliberate: the result of ReplaceFile is an ASSERT and not an EXPECT. If the replace failed before any writer opened the FIFO, `ReadToEnd` could wait forever for data, and a hanging test says less than a failing one. On success the writing end should be closed by the time ReplaceFile returns, so the reader gets the seven bytes and then the end. All the expected values come from the interface's contract and from Linux's file calls, so nothing in ReplaceFile itself should need to change.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
 
 quorva::ContentWriter Writes(const QByteArray& bytes) {
     return [bytes](int fd) { return quorva::WriteAll(fd, bytes); };
+}
+
+// Puts bytes in and then fails, as a disk that goes bad half way would.
+quorva::ContentWriter FailsAfter(const QByteArray& bytes) {
+    return [bytes](int fd) {
+        (void)quorva::WriteAll(fd, bytes);
+        errno = EIO;
+        return false;
+    };
 }
 
 // What a folder holds, hidden names included: a new file left behind shows.
@@ -55,11 +65,35 @@
     const QString path = folder.Write("old.txt", QByteArray(5000, 'x'));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     const ino_t before = Stat(path).st_ino;
-    EXPECT_EQ(ReplaceFile(path, Writes("short")), std::nullopt);
+    const quorva::UniqueFd reader = quorva::OpenPath(path, O_RDONLY);
+    ASSERT_TRUE(reader.IsOpen());
+    QByteArray meanwhile;  // what the path gives once the new bytes are written
+    const std::optional<ReplaceFailure> failure = ReplaceFile(path, [&](int fd) {
+        const bool written = quorva::WriteAll(fd, QByteArray("short"));
+        meanwhile = ReadBytes(path);
+        return written;
+    });
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(meanwhile, QByteArray(5000, 'x'));
+    EXPECT_EQ(quorva::ReadToEnd(reader.Get()), QByteArray(5000, 'x'));  // opened before: still the old file
     EXPECT_EQ(ReadBytes(path), "short");
     EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
     EXPECT_NE(Stat(path).st_ino, before);  // a new file, not the old one cut down
     EXPECT_EQ(Entries(folder.Path()), QStringList{"old.txt"});
+}
+
+// A file that belongs to someone else still does after root replaces it.
+TEST(ReplaceFile, KeepsTheOwner) {
+    quorva::test::TempFolder folder;
+    const QString path = folder.Write("theirs.txt", "old");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+    if (::chown(name.constData(), 12345, 23456) != 0) GTEST_SKIP() << "giving a file away needs root";
+    EXPECT_EQ(ReplaceFile(path, Writes("new")), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(Stat(path).st_uid, 12345u);
+    EXPECT_EQ(Stat(path).st_gid, 23456u);
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
 }
 
 // A chain of links, one relative and one absolute: the file at its end is
@@ -92,11 +126,7 @@
     {  // the writer fails
         quorva::test::TempFolder folder;
         const QString path = folder.Write("r.txt", old);
-        const std::optional<ReplaceFailure> failure = ReplaceFile(path, [](int fd) {
-            (void)quorva::WriteAll(fd, QByteArray(1000, 'y'));
-            errno = EIO;
-            return false;
-        });
+        const std::optional<ReplaceFailure> failure = ReplaceFile(path, FailsAfter(QByteArray(1000, 'y')));
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->step, ReplaceStep::Write);
         EXPECT_EQ(failure->error, EIO);
@@ -128,7 +158,58 @@
     EXPECT_EQ(ReadBytes(path), old);
 }
 
+// With no file there before, a failure leaves none behind, and says that
+// nothing was being replaced.
+TEST(ReplaceFile, AFailureWithoutAnOldFileLeavesNothing) {
+    quorva::test::TempFolder folder;
+    std::optional<ReplaceFailure> failure = ReplaceFile(folder.Path() + "/r.txt", FailsAfter(QByteArray(1000, 'y')));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, ReplaceStep::Write);
+    EXPECT_EQ(failure->error, EIO);
+    EXPECT_FALSE(failure->replacing);
+    EXPECT_EQ(Entries(folder.Path()), QStringList());
+    // A missing folder takes no new file, and is not made.
+    failure = ReplaceFile(folder.Path() + "/absent/r.txt", Writes("x"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, ReplaceStep::NewFile);
+    EXPECT_EQ(failure->error, ENOENT);
+    EXPECT_FALSE(failure->replacing);
+    EXPECT_EQ(Entries(folder.Path()), QStringList());
+}
+
+// The last step fails: while the new content is written, a folder takes the
+// target's place, and a file cannot be renamed over a folder.
+TEST(ReplaceFile, AFailedRenameLeavesNoNewFile) {
+    quorva::test::TempFolder folder;
+    const QString path = folder.Write("r.txt", "old");
+    const QByteArray name = QFile::encodeName(path);
+    const std::optional<ReplaceFailure> failure = ReplaceFile(path, [name](int fd) {
+        return quorva::WriteAll(fd, QByteArray("new")) && ::unlink(name.constData()) == 0 &&
+               ::mkdir(name.constData(), 0777) == 0;
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, ReplaceStep::Rename);
+    EXPECT_EQ(failure->error, EISDIR);
+    EXPECT_TRUE(S_ISDIR(Stat(path).st_mode));
+    EXPECT_EQ(Entries(folder.Path()), QStringList{"r.txt"});
+    EXPECT_EQ(Entries(path), QStringList());
+}
+
 // What is no regular file cannot be renamed over, and is written as it is.
+TEST(ReplaceFile, AFifoIsWrittenInPlace) {
+    quorva::test::TempFolder folder;
+    const QString path = folder.Path() + "/pipe";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const ino_t before = Stat(path).st_ino;
+    // The reader comes first: without one, opening for writing would wait.
+    const quorva::UniqueFd reader = quorva::OpenPath(path, O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_EQ(ReplaceFile(path, Writes("through")), std::nullopt);
+    EXPECT_EQ(quorva::ReadToEnd(reader.Get()), QByteArray("through"));
+    EXPECT_TRUE(S_ISFIFO(Stat(path).st_mode));
+    EXPECT_EQ(Stat(path).st_ino, before);
+}
+
 TEST(ReplaceFile, ADeviceIsWrittenInPlace) {
     const struct stat before = Stat("/dev/null");
     EXPECT_EQ(ReplaceFile("/dev/null", Writes("gone")), std::nullopt);
